In the font tests, the knowledge that Onest lacks seven glyphs sits in `points_of` as a comparison on one file prefix and one subset name, followed by a chain of seven inequalities. It is kept apart from the table that describes the faces. The point count test then reaches the affected pair through bare positions in two tables, so reordering either one breaks it for no good reason. Describe the gap together with the face it belongs to, stop relying on those positions, and have the count test cover every pairing of face and subset. The expected points must stay the same.

`points_of` answers which code points a face declares for a subset. Today it returns `s.points` untouched unless `f.prefix` is "Onest-normal" and `s.name` is "lat-x". For that single pair it walks the points and drops seven of them through a chain of `!=` tests. The result is correct, but a fact about one font is written as control flow, while everything else about that font sits in its `kFaces` row.

The last test has a related weakness. It checks the reduced count with `points_of(kFaces[2], subsets()[4])`, and it needs a comment to say what 2 and 4 mean. The comment above `subsets()` also has to warn that the last test picks "lat-x" by index. If someone puts another face ahead of Onest, `kFaces[2]` becomes the italic Literata row, whose "lat-x" has 49 points, so the test fails against 42 although nothing about Onest is wrong.

I want the seven points to be a field of `Face`, called `missing`, filled in for Onest and empty for the other three rows. `points_of` then becomes a plain filter: it keeps each point of the subset that is not in `f.missing`. It no longer mentions any font or subset by name, and a gap in another font would be a change to that font's row. I write the empty braces out in the other rows, so that each row visibly says that it has no gap.

One alternative is to store the gap per face and per subset, which would mirror the present condition exactly. I don't think that is worth the extra structure, because a missing glyph is a property of the font, and the subset only decides whether the point is asked for. Another is to keep the condition and move the seven values into a `std::set` beside it. That shortens the chain but leaves the font's name inside the function, which is the part I most want to remove.

The new filter runs for each subset of Onest, not just "lat-x", so I have to be sure that it removes nothing elsewhere. Take "lat-up", which spans 0x41 to 0x5A. At present the name test fails and all 26 points come back. With the filter, none of those values is among 0xA4, 0xA6, 0xAC, 0xAD, 0xB5, 0x2032 and 0x2033, so the same 26 come back in the same order. For "lat-x", 0xA4 is dropped both before and after, and the count is 42 either way. For a Literata row `missing` is empty, so the search finds nothing and the subset is copied whole.

Order matters as much as membership, because the points are probably turned into the `unicode-range` text that is compared with the sheet. The loop still goes through `s.points` from front to back and appends, so the order is that of the subset, and the order inside `missing` has no effect. The linear `std::find` is fine for a list of seven, and it needs the `<algorithm>` header.

The count test should pin down the whole grid now that the filter applies everywhere. I keep the existing loop over `s.points.size()` and replace the indexed check with one over every face and subset. Each pair must give the count in `want`, except Onest's "lat-x", which must give 42. This is stricter than before: if a point from "lat-lo" were put into `missing` by mistake, that pair would come up one short and the test would name it. The 42 stays a literal, because computing it from `missing.size()` would let a wrong list confirm itself.

To single out that pair and label failures, the test needs a name for each combination. The sheet test already builds one from `face.prefix`, a dash, `subset.name` and ".woff2". Instead of spelling that out a second time, I put it in a small function, `file_of`, and use it in both tests. For Onest and "lat-x" it gives "Onest-normal-lat-x.woff2", the same string that the sheet test builds today. The comment above `subsets()` then loses its remark about index 4, since nothing in the count test depends on that position any longer, while the order still has to match the sheet.

@@ -1,6 +1,7 @@
 // The committed font files and their sheet: twenty small WOFF2 subsets, declared face by face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,9 @@
     std::vector<unsigned> points;
 };
 
-// The order must match the sheet, which is compared position by position, and the last test picks
-// "lat-x" by index 4. "lat-lo" leaves a gap at 0x41 to 0x5A that "lat-up" fills, so 69 + 26 points
-// cover the 95 printable ASCII characters once each.
+// The order must match the sheet, which is compared position by position. "lat-lo" leaves a gap at
+// 0x41 to 0x5A that "lat-up" fills, so 69 + 26 points cover the 95 printable ASCII characters once
+// each.
 std::vector<Subset> subsets() {
     return {
         {"cyr-lo", join(span(0x430, 0x44F), {0x451})},
@@ -54,24 +55,28 @@
 }
 
 // weights is the sheet's text as written, not a number. prefix starts the file names and can
-// differ from family, as with the space in "JetBrains Mono".
+// differ from family, as with the space in "JetBrains Mono". missing lists the points for which the
+// font has no glyph; points_of() leaves them out of every subset of that face.
 struct Face {
     std::string family, style, weights, prefix;
+    std::vector<unsigned> missing;
 };
 const Face kFaces[] = {
-    {"Literata", "normal", "400 700", "Literata-normal"},
-    {"Literata", "italic", "400 600", "Literata-italic"},
-    {"Onest", "normal", "400 800", "Onest-normal"},
-    {"JetBrains Mono", "normal", "400 700", "JetBrainsMono-normal"},
+    {"Literata", "normal", "400 700", "Literata-normal", {}},
+    {"Literata", "italic", "400 600", "Literata-italic", {}},
+    {"Onest", "normal", "400 800", "Onest-normal", {0xA4, 0xA6, 0xAC, 0xAD, 0xB5, 0x2032, 0x2033}},
+    {"JetBrains Mono", "normal", "400 700", "JetBrainsMono-normal", {}},
 };
 
+std::string file_of(const Face& f, const Subset& s) {
+    return f.prefix + "-" + s.name + ".woff2";
+}
+
+// The points that the face declares for the subset, in the subset's own order.
 std::vector<unsigned> points_of(const Face& f, const Subset& s) {
-    if (f.prefix != "Onest-normal" || s.name != "lat-x") return s.points;
-    // Onest has no glyphs for these seven.
     std::vector<unsigned> out;
     for (unsigned c : s.points)
-        if (c != 0xA4 && c != 0xA6 && c != 0xAC && c != 0xAD && c != 0xB5 && c != 0x2032 && c != 0x2033)
-            out.push_back(c);
+        if (std::find(f.missing.begin(), f.missing.end(), c) == f.missing.end()) out.push_back(c);
     return out;
 }
 
@@ -124,7 +129,7 @@
     for (const auto& face : kFaces) {
         for (const auto& subset : subsets()) {
             const auto& got = faces[i++];
-            const std::string file = face.prefix + "-" + subset.name + ".woff2";
+            const std::string file = file_of(face, subset);
             SCOPED_TRACE(file);
             EXPECT_EQ(got.at("font-family"), "'" + face.family + "'");
             EXPECT_EQ(got.at("font-style"), face.style);
@@ -142,8 +147,15 @@
     const std::map<std::string, std::size_t> want = {
         {"cyr-lo", 33}, {"cyr-up", 34}, {"lat-lo", 69}, {"lat-up", 26}, {"lat-x", 49}};
     for (const auto& s : subsets()) EXPECT_EQ(s.points.size(), want.at(s.name)) << s.name;
-    // Index 2 is Onest and 4 is "lat-x": 49 points less the seven it lacks.
-    EXPECT_EQ(points_of(kFaces[2], subsets()[4]).size(), 42u);
+    // Every face declares its subsets whole, except that Onest's "lat-x" is 49 points less the seven
+    // it lacks.
+    for (const auto& face : kFaces) {
+        for (const auto& s : subsets()) {
+            const std::string file = file_of(face, s);
+            const std::size_t count = file == "Onest-normal-lat-x.woff2" ? 42u : want.at(s.name);
+            EXPECT_EQ(points_of(face, s).size(), count) << file;
+        }
+    }
 }
 
 }  // namespace
